The threads test decodes pages with the one-call function and, for the second page of each thread, by feeding pieces with a line callback. It does not cover the library's third way of handing over rows, where lines wait in the decoder until the caller pulls them. That waiting queue also takes its memory from the thread's own allocator, so it belongs in this test. Please have the eight threads pull lines too, for both of their pages, once while the data is still going in and once after the finish, with rows arriving complete and in order.

Each thread runs three rounds over two pages. The choice of decoding path rests on the condition `k == 0 || round == 1`. When it holds, `kg4_decode_bitmap` does the whole page in one call. When it does not, the page is fed in pieces of 97 bytes to a decoder that has a line callback. There is no third path, so `kg4_read_line` does not run here at all.

That matters because a decoder without a callback behaves differently inside. The header says that its lines wait in the decoder, and that the line queue comes from the caller's allocator like every other block. With a callback set on every streaming decoder, the queue probably never holds anything, so neither its memory nor its independence from other threads is tested. A queue that shared state between decoders could go unnoticed by this test.

There is a second, smaller gap in the same condition. For `k == 0` it is true in every round, so the first page of each thread never goes through `kg4_feed`. If the pulling rounds take both pages, they close this gap as well, without any extra decoding path.

I keep rounds 0 to 2 as they are and add rounds 3 and 4, instead of turning one of the existing callback rounds into a pulling round. Replacing round 2 would be cheaper, but it would drop a repetition of the callback path that the test has today. A flag `pull` is true from round 3 on, and `whole` is `!pull && (k == 0 || round == 1)`. For the first three rounds `whole` therefore equals the old condition, and the streaming branch can simply test `!whole`.

The two new rounds differ in when they pull. Round 3 empties the queue after every piece, so the queue fills and drains repeatedly while the decoder still works. Round 4 pulls nothing until after `kg4_finish`, so the queue has to hold the entire page at once. The header promises that lines keep waiting after the finish, so both are legitimate uses. Pulling only at the end would miss the interleaving, and pulling only after each piece would hardly make the queue grow.

Both rounds need the same loop, so I put it in a helper, `PullLines`, beside `Count`. It calls `kg4_read_line` until the status is no longer `KG4_OK`, and copies each packed row to its place in the bitmap. The copy happens before the next call because the line's pointers are valid only until then. The helper takes the expected line number by pointer, so the numbering continues over several calls. It returns false if a row number is not the expected one, if no packed row came, if the row would lie past the end of the buffer, or if the loop ends with anything but `KG4_NO_LINE`. The bounds check comes before the copy, so a faulty decoder gives a failed test and not a write outside the vector.

Take the first page of a thread, `k == 0`, with a strip of 200 bytes. Today it is decoded by `kg4_decode_bitmap` in each of the three rounds and is never streamed. With the new rounds, `round == 3` gives `pull` true and `whole` false, so the strip goes in as 97, 97 and 6 bytes. `PullLines` runs after each of these three feeds and once more after the finish. In round 4 the same three feeds run, and `PullLines` runs only once, at the end. For `k == 1` and `round == 0`, `whole` is still false and `pull` is false, so the callback is set just as it is now.

Comparing the bitmap alone is not quite enough. The buffer starts as zero bytes, which are white pels, so a lost white line would leave a correct-looking row behind. I therefore also require that the number of pulled lines equals `kg4_decoder_rows`, which the existing comparison in turn holds against the page's height. The result goes into `inOrder`, which starts as true and so does not affect the one-call and callback paths, and it joins the condition for `same`. Any failure then counts in `wrong` once, like the others.

The order of operands in the last check is deliberate. `PullLines` stands first in the `&&` expression, so it always runs, and `pulled` has its final value before it is compared with `made`. All of this happens before `kg4_decoder_free`, because pulling needs the living decoder. If feeding fails, `status` already makes `same` false, whatever was pulled.

The helper uses `std::copy`, and the feeding loop already uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment on the placeholder `KG4_OK` names rounds 0 and 2, which would no longer be the full story, so it has to describe the new split. The threads need no new lock: `pulled`, `inOrder` and the bitmap are all local to one decode.

@@ -3,6 +3,7 @@
 // scripts/run-tests.sh runs this under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +29,23 @@
     long live = 0;
     long calls = 0;
 };
+
+// Pulls every line waiting in the decoder into the bitmap, as packed rows of `stride` bytes.
+// `next` is the number of the line expected next; it goes on from one call to the following one.
+// False when a line is out of order, has no packed row or lies past the bitmap's end, or when the
+// pulling ends with anything but KG4_NO_LINE.
+bool PullLines(kg4_decoder* d, size_t stride, std::vector<uint8_t>* bitmap, uint64_t* next) {
+    uint64_t row = 0;
+    const uint8_t* packed = nullptr;
+    kg4_status status = KG4_OK;
+    while ((status = kg4_read_line(d, &row, nullptr, nullptr, &packed)) == KG4_OK) {
+        if (row != *next || packed == nullptr || (row + 1) * stride > bitmap->size()) return false;
+        // The packed row is valid only until the next call on the decoder.
+        std::copy(packed, packed + stride, bitmap->begin() + long(row * stride));
+        ++*next;
+    }
+    return status == KG4_NO_LINE;
+}
 
 TEST(LibraryThreads, EightThreadsDecodeTheirPagesExactly) {
     constexpr int kThreads = 8;
@@ -66,7 +84,7 @@
             // decoding before the last has started.
             start.fetch_add(1);
             while (start.load() < kThreads) std::this_thread::yield();
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < 5; ++round) {
                 for (int k = 0; k < 2; ++k) {
                     const Page& p = pages[size_t(2 * t + k)];
                     const fixtures::Bitmap& b = p.bitmap;
@@ -74,15 +92,21 @@
                     size_t stride = size_t(b.width + 7) / 8;
                     std::vector<uint8_t> bitmap(stride * size_t(b.height));
                     uint64_t made = 0;
-                    // The first page is decoded in one call every round, the second only in round
-                    // 1. In rounds 0 and 2 the KG4_OK is a placeholder that the streaming branch
+                    // Only the pulling rounds change these two.
+                    uint64_t pulled = 0;
+                    bool inOrder = true;
+                    // Rounds 3 and 4 stream both pages and pull their lines. In the rounds before,
+                    // the first page is decoded in one call every time, the second only in round 1.
+                    // Where `whole` is false the KG4_OK is a placeholder that the streaming branch
                     // overwrites.
-                    kg4_status status = k == 0 || round == 1
+                    bool pull = round >= 3;
+                    bool whole = !pull && (k == 0 || round == 1);
+                    kg4_status status = whole
                         ? kg4_decode_bitmap(p.strip.data(), p.strip.size(), uint32_t(b.width), p.fillOrder, 0,
                                             bitmap.data(), stride, uint64_t(b.height), &made, &allocator, nullptr, 0)
                         : KG4_OK;
-                    if (k == 1 && round != 1) {
-                        // Streaming, in pieces of 97 bytes, lines by callback.
+                    if (!whole) {
+                        // Streaming, in pieces of 97 bytes, lines by callback or pulled.
                         kg4_decoder* d = nullptr;
                         status = kg4_decoder_create(&d, uint32_t(b.width), p.fillOrder, 0, uint64_t(b.height),
                                                     &allocator);
@@ -95,7 +119,8 @@
                                 size_t stride;
                             } into{bitmap.data(), stride};
                             kg4_decoder_set_packed(d, stride);
-                            kg4_decoder_set_callback(
+                            // Without a callback the lines wait in the decoder's own queue.
+                            if (!pull) kg4_decoder_set_callback(
                                 d,
                                 [](void* user, uint64_t row, const int32_t*, size_t, const uint8_t* packed) -> int {
                                     auto* i = static_cast<Into*>(user);
@@ -105,15 +130,20 @@
                                 &into);
                             // The last piece is shorter: 200 bytes would go in as 97, 97 and 6. A
                             // failing status ends the loop and skips the finish.
-                            for (size_t at = 0; at < p.strip.size() && status == KG4_OK; at += 97)
+                            for (size_t at = 0; at < p.strip.size() && status == KG4_OK; at += 97) {
                                 status = kg4_feed(d, p.strip.data() + at, std::min<size_t>(97, p.strip.size() - at));
+                                // Round 4 leaves every line waiting until after the finish.
+                                if (round == 3) inOrder = PullLines(d, stride, &bitmap, &pulled) && inOrder;
+                            }
                             if (status == KG4_OK) status = kg4_finish(d);
                             // The row count has to be read before the decoder is freed.
                             made = kg4_decoder_rows(d);
+                            // The bitmap starts white, so a lost white line shows only in the count.
+                            if (pull) inOrder = PullLines(d, stride, &bitmap, &pulled) && inOrder && pulled == made;
                             kg4_decoder_free(d);
                         }
                     }
-                    bool same = status == KG4_OK && made == uint64_t(b.height);
+                    bool same = status == KG4_OK && inOrder && made == uint64_t(b.height);
                     // Whole packed bytes are compared, so the padding bits after the last pel must
                     // match too.
                     for (int y = 0; same && y < b.height; ++y)
